Some colour findings say only that a colour is "off the palette" even though the lint accepts that colour in another role or another diagram. That misleads the author, who sees a familiar house colour rejected. Such findings should also say where the colour is allowed.

The loop over offPalette in checkColours gives every entry the same sentence: the colour, the words "is off the palette", and the place where it was first seen. That is enough for a colour the lint does not know at all. It misleads for one it accepts in a narrower role: a light fill, a window background colour, or a colour that kRowColours grants to a single diagram. The author probably recognises the value as a house colour and cannot tell from the finding that the use is wrong rather than the colour.

I want to keep the decision about what is off the palette exactly as it is and only explain the result. A helper beside rowColour can take the colour and return a suffix, by looking in lightFills(), backgroundColours() and kRowColours, whose entries already carry a reason string. Working from the colour alone is enough, provided light fills are accepted for shape fills and strokes, because a light fill in offPalette must then come from a text. Likewise, a row colour should get there only in a diagram other than the one its entry names. Building the explanation where each colour is inserted into offPalette would spread the same wording over several branches.

If lightFills() contains #C9DAF2 and a text uses it, the present finding is "colour #C9DAF2 is off the palette (fill of text …)". The new one continues after the bracket with ": a light fill, not for text". A colour found in none of the three tables, say #123456, gets an empty suffix, so its finding reads as it does today.

The number and order of findings stay the same, because there is still one report per offPalette entry. The existing sentence remains as a prefix, so a comparison by prefix or substring still holds; whether any test compares one of these findings in full has to be checked. Tests should pin down one colour from each table used in the wrong role, plus an unknown colour whose finding ends at the closing bracket.

@@ -55,6 +55,23 @@
     return false;
 }
 
+// For a colour reported as off the palette: where the lint does allow it, as an ending for the
+// finding. Empty for a colour that is allowed nowhere.
+QString allowedUse(const QString& colour)
+{
+    // Shapes may use light fills freely, so one that is reported was found on a text.
+    if (lightFills().contains(colour))
+        return QStringLiteral(": a light fill, not for text");
+    if (backgroundColours().contains(colour))
+        return QStringLiteral(": allowed only as the fill of a full-canvas background");
+    for (const RowColours& r : kRowColours) {
+        if (QString::fromLatin1(r.colours).split(' ').contains(colour))
+            return QStringLiteral(": allowed only in %1, where %2")
+                .arg(QString::fromLatin1(r.file), QString::fromLatin1(r.reason));
+    }
+    return QString();
+}
+
 } // namespace
 
 void checkType(Scene& scene)
@@ -106,7 +123,7 @@
             offPalette[colour] = QStringLiteral("fill of text ") + where;
     }
     for (const auto& [colour, where] : offPalette)
-        scene.report(QStringLiteral("colour %1 is off the palette (%2)").arg(colour, where));
+        scene.report(QStringLiteral("colour %1 is off the palette (%2)%3").arg(colour, where, allowedUse(colour)));
     if (fills.size() > 4) {
         QStringList list = fills.values();
         list.sort();
